The capture helper records just the first of the two channels, so a test cannot check what a program plays on the second one. Let the command line optionally say which channel to record, refusing a channel that does not exist. Existing three-argument calls must keep recording the first channel.

The recorder reads interleaved frames but keeps one sample of each, taken from `buffer[size_t(i) * channels]`, which is always the first channel. The second channel's samples reach `buffer` and are then dropped. A program that plays silence, or the wrong signal, on its second channel therefore produces the same samples file as a correct one. The command line offers no way around this, because anything but `argc == 4` ends with the usage line.

I add an optional last argument, `CHANNEL`, counted from 1 because the file's description already speaks of the first channel. Writing both channels interleaved would also expose the second one, but it would change the samples file from mono, and whatever reads that file today probably relies on one sample per frame. A selector keeps that format, and the sample positions in the times file still count frames, since `taken` still grows by `read`. The vector named `left` needs a neutral name, because it can now hold the other channel.

Suppose the first frame holds 100 and -7. Today 100 is written, and adding a fourth argument of `2` only prints the usage line and returns 1. With the change, three arguments still select index 0 and write 100, while `2` selects index 1 and writes -7. For the frame at `i` equal to 3, the index becomes 7 instead of 6.

A mistyped channel must not quietly record something else, so I parse with `strtol`, require that the whole argument is consumed, and check the value against `channels`. `0`, `3`, `2x` and an empty string all get the usage message and exit status 1 before the device is opened. The usage text itself gains the optional argument. A test should play different signals on the two channels and check that the default and `1` yield the first, that `2` yields the second, and that a bad value is refused.

@@ -1,8 +1,10 @@
 // Records an ALSA capture device (the loopback card's other end) as mono
-// 16-bit samples at 48 kHz, the first channel of two, and where the device
+// 16-bit samples at 48 kHz, one channel of two, and where the device
 // stood at each read:
 //
-//   loopback-capture DEVICE SAMPLES-FILE TIMES-FILE
+//   loopback-capture DEVICE SAMPLES-FILE TIMES-FILE [CHANNEL]
+//
+// CHANNEL is 1 or 2; without it the first channel is recorded.
 //
 // TIMES-FILE gets "<ns> <sample>" per read: the sample that the device took
 // in at that moment, CLOCK_MONOTONIC, by the device's own time stamp. It opens
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -55,8 +58,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: loopback-capture DEVICE SAMPLES-FILE TIMES-FILE\n");
+    char* end = nullptr;
+    const long channel = argc == 5 ? std::strtol(argv[4], &end, 10) : 1;
+    if (argc < 4 || argc > 5 || (end && *end) || channel < 1 || channel > long(channels)) {
+        std::fprintf(stderr, "usage: loopback-capture DEVICE SAMPLES-FILE TIMES-FILE [CHANNEL]\n");
         return 1;
     }
     std::signal(SIGTERM, stop);
@@ -79,7 +84,7 @@
     std::fflush(stdout);
     const snd_pcm_uframes_t frames = 1024;
     std::vector<int16_t> buffer(frames * channels);
-    std::vector<int16_t> left(frames);
+    std::vector<int16_t> kept(frames);
     snd_pcm_status_t* status = nullptr;
     snd_pcm_status_alloca(&status);
     long long taken = 0;
@@ -93,8 +98,8 @@
         }
         taken += read;
         for (snd_pcm_sframes_t i = 0; i < read; ++i)
-            left[size_t(i)] = buffer[size_t(i) * channels];
-        std::fwrite(left.data(), sizeof(int16_t), size_t(read), samples);
+            kept[size_t(i)] = buffer[size_t(i) * channels + size_t(channel - 1)];
+        std::fwrite(kept.data(), sizeof(int16_t), size_t(read), samples);
         // What the device has taken in but not yet handed over lies ahead of
         // what was read.
         if (snd_pcm_status(pcm, status) == 0) {
